Exporting over an existing file swaps in a new one, and the old file's permissions and group are lost. Someone who has opened an export up to their group, or closed it to others, has to set that again after each export. When publish replaces a regular file, the result should keep its read, write and execute permissions and its group. If the group cannot be kept, the other group must not gain access that others lack. Failing to carry these over must not fail the export. Exports to a new name stay as they are.

publish reopens the temporary file, syncs it and renames it over target_. A rename does not pour new contents into the old file. It makes the name point at a different inode, and that inode brings its own mode and group. Whatever the user set on the old file goes away with the old inode, and nothing in publish looks at it first.

create does look at the target, but only to refuse a symbolic link or a directory. It calls lstat, tests st_mode with S_ISLNK and S_ISDIR, and lets the result go out of scope. A regular file passes both tests, so the code knows that it is going to replace something and keeps no record of how that file was shared.

Take an existing export with mode 0640 and group 50, and suppose the temporary file starts with mode 0600 and group 100. Under the present lines, the published file has mode 0600 and group 100, so the members of group 50 can no longer read it. If the temporary file starts with 0644 instead, the loss goes the other way, and an export that was closed to others becomes readable by them. I do not know which mode DurableTemp::create uses, but the argument holds for any fixed one.

I want the published file to take the permission bits and the group from the file it replaces. The natural moment is inside publish, on the descriptor that is already open for the fsync. fchmod and fchown work on a read-only descriptor as long as the process owns the file, which it does because it has just created it. Doing this before the fsync means that the new metadata is part of what the sync flushes, so the file does not take the chosen name with a mode that exists only in memory.

One alternative is to read the mode in create, where lstat already runs, and carry it along in the Destination. That needs a new member in the class, and it also gives a worse answer. A recording can run for a long time, and a chmod on the old file during that time should count. Reading the target again in publish uses the state just before the replacement. It also leaves the temporary file with its creation permissions for as long as a writer is filling it.

Another alternative is to call chmod on target_ after the rename. Then there is a moment when the final name has the wrong permissions, and a crash in that moment makes them permanent. It would also need a further sync. Setting them on the temporary file first avoids both problems.

The group needs more care than the mode. An ordinary user can give a file only to a group they belong to, so fchown can fail. If I then copied 0640 unchanged, the group read bit would apply to whatever group the temporary file has, and the old file never granted that. In this case I keep a group bit only where others have the same bit. Mode 0640 becomes 0600, 0664 becomes 0644, and 0604 stays 0604, so the substitute group never gets more than everybody else has.

With the example from above, the new lines give mode 0640 and group 50 when the user belongs to group 50. When the user does not, the result is mode 0600 and group 100. Before calling fchown I compare the group with fstat, because a file that already has the right group needs no change, and some file systems may refuse even a request that changes nothing.

I pass -1 as the owner, so the file stays owned by whoever runs the export. Changing the owner normally takes privileges, and nobody expects an export to do it. I also mask the mode down to the bits for owner, group and others. The set-id and sticky bits have no purpose on an audio file, so they are not copied.

None of this may turn a finished render into a failure. A removable disk may hold a file system that stores no Unix permissions, and fchmod can fail there with EPERM. The audio is complete at that point, and losing the export over its mode would be a bad trade. So the result of fchmod is deliberately ignored, and publish goes on to the sync and the rename. The messages that publish returns are the same as today.

Both new calls may be interrupted, and the file already has a loop for that in fsync_retrying. It is tied to ops.fsync, so I turn it into a small template, retry_interrupted, which takes the call as a lambda. The loop condition stays rc != 0 && errno == EINTR, so fsync is retried exactly as before and still goes through FileOps. fchmod, fchown and fstat are called directly, as lstat and the clock are, because FileOps declares no such operations. Test doubles that count or fail FileOps calls therefore see the same sequence as before.

The lstat call now has two users, so it moves into entry_at, which returns an optional struct stat. create keeps both refusals with the same texts, and a path that lstat cannot read still passes this stage. In publish, only a regular file counts as a source of permissions. If the target does not exist, or has become a link or a directory in the meantime, the temporary file keeps what it has, and the rename decides the outcome as it does now.

There is one visible side effect when the rename fails. The retained temporary file may then already have the permissions and the group of the file it was meant to replace. I think that is right, since it holds the same material for the same readers, and the comment above the rename should say so. The recorder, the render and the set list each take the file once with take_file, and nothing changes for them because the adjustment happens only in publish.

A test should publish over an existing file with mode 0640 and again over one with 0604, and expect the same mode afterwards. Using two modes matters, because a single one could happen to match the mode the temporary file is created with. A second test should publish to a new name and check that the mode equals that of the temporary file before publish. The group can be tested with a supplementary group from getgroups, and that test has to be skipped where the user has none. A failed rename should still return kPublishRetained and leave the old file with its own contents and mode.

@@ -1,10 +1,11 @@
 /*
  * Writes exports through a temporary sibling file. create refuses link and directory targets,
  * checks free space and creates the temporary file exclusively with DurableTemp. A writer takes
- * the file once through take_file and writes it. publish then syncs the temporary file, renames it
- * over the target and syncs the directory. The free-space check, the reopen, the sync and the
- * rename go through FileOps, so tests can fail single calls. lstat and the clock are called
- * directly.
+ * the file once through take_file and writes it. publish then gives the temporary file the
+ * permissions and group of the regular file it replaces, if there is one, syncs it, renames it over
+ * the target and syncs the directory. The free-space check, the reopen, the sync and the rename go
+ * through FileOps, so tests can fail single calls. lstat, fstat, fchown, fchmod and the clock are
+ * called directly.
  */
 #include "export/destination.hpp"
 
@@ -14,11 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace halvane_lib::export_ {
 
 namespace {
+
+// What lstat tells about the path itself: a link is not followed. Nothing when the path does not
+// exist or cannot be examined.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The parent exists only when the last component is a real name, "." or ".." (not "/" or "dir/").
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& target) {
@@ -42,12 +52,46 @@
 }
 
 // Only an interrupted call (EINTR) is retried; any other failure is returned as is.
-int fsync_retrying(FileOps& ops, int fd) {
+template <class Call>
+int retry_interrupted(Call call) {
   int rc;
   do {
-    rc = ops.fsync(fd);
+    rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits are left out; they
+// have no purpose on an audio file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Permissions for a file that could not get the group they were meant for. Its actual group keeps
+// only the bits that others have too: 0640 gives 0600, 0664 gives 0644, and 0604 stays 0604.
+mode_t for_other_group(mode_t permissions) {
+  mode_t others = permissions & S_IRWXO;
+  return static_cast<mode_t>(permissions & (S_IRWXU | (others << 3) | S_IRWXO));
+}
+
+// True when the file has the group afterwards. A user can only give a file to a group they belong to,
+// so a refusal is normal.
+bool give_group(int fd, gid_t group) {
+  struct stat own{};
+  if (::fstat(fd, &own) == 0 && own.st_gid == group) return true;
+  // An owner of -1 leaves the owner unchanged.
+  return retry_interrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) == 0;
+}
+
+// Gives the open file the permissions and group of the regular file at `target`. Without such a file
+// nothing changes.
+void carry_over_access(int fd, const std::filesystem::path& target) {
+  auto replaced = entry_at(target);
+  if (!replaced || !S_ISREG(replaced->st_mode)) return;
+  mode_t permissions = replaced->st_mode & kPermissionBits;
+  // The group comes first, because it decides which group bits may be granted.
+  if (!give_group(fd, replaced->st_gid)) permissions = for_other_group(permissions);
+  // Some file systems store no permissions and refuse this. A finished export must not fail over it,
+  // so the result is ignored.
+  (void)retry_interrupted([&] { return ::fchmod(fd, permissions); });
 }
 
 }  // namespace
@@ -67,13 +111,11 @@
 }
 
 Result<Destination> Destination::create(std::filesystem::path target, std::uint64_t reserve, FileOps& ops) {
-  struct stat info{};
-  // lstat does not follow links, so a link is seen as itself. A target that does not exist yet
-  // passes.
-  if (::lstat(target.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) return fail("Select a regular export file, not a symbolic link.");
+  // A link is seen as itself. A target that does not exist yet passes.
+  if (auto existing = entry_at(target)) {
+    if (S_ISLNK(existing->st_mode)) return fail("Select a regular export file, not a symbolic link.");
     // A directory could never be replaced by the rename at the end; refuse it before anything is written.
-    if (S_ISDIR(info.st_mode)) return fail("Invalid export destination.");
+    if (S_ISDIR(existing->st_mode)) return fail("Invalid export destination.");
   }
   auto parent = parent_of(target);
   if (!parent) return fail("Invalid export destination.");
@@ -92,6 +134,8 @@
   // same directory as the target.
   std::filesystem::path temporary = target.parent_path() / *name;
 
+  // While it is being written, the file keeps the permissions it is created with. publish reads those
+  // of the replaced file, so a change made to them during a long export still counts.
   auto file = DurableTemp::create(temporary, ops);
   if (!file) return fail("Cannot create an export at that destination.");
   // After keep, dropping the handle never deletes the file; removal is left to the caller.
@@ -110,17 +154,19 @@
 
 Status Destination::publish() {
   file_.reset();  // a writer that never took the file: close it so the sync sees everything
-  // The write handle was closed just above, so a fresh read-only descriptor is opened just to
-  // fsync the file's contents.
+  // The write handle was closed just above, so a fresh read-only descriptor is opened to set the
+  // file's permissions and group and to fsync it.
   int fd = ops_->open(temporary_.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return fail("Cannot flush the rendered file.");
-  if (fsync_retrying(*ops_, fd) != 0) {
+  // Before the sync, so that the permissions and group are flushed together with the contents.
+  carry_over_access(fd, target_);
+  if (retry_interrupted([&] { return ops_->fsync(fd); }) != 0) {
     ops_->close(fd);
     return fail("Cannot flush the rendered file.");
   }
   ops_->close(fd);
   // A failed rename leaves the synced temporary file in place, which is what kPublishRetained
-  // tells the user.
+  // tells the user. It may already have the permissions and group of the file it was to replace.
   if (ops_->rename(temporary_.c_str(), target_.c_str()) != 0) {
     return fail(kPublishRetained);
   }
